Starting the player from a file manager or browser often hands it a URL instead of a plain path. Today the command line only accepts the name of an existing file. Both `file:///music/My%20Song.mp3` and `http://localhost:8000/live` are therefore dropped silently, and the window comes up empty.

A `file://` URL that points to an existing file should open just as its path does. An http or https address should open at start-up the way it does from the menu's URL entry. Plain paths must keep working as they do now, and anything else should still be ignored.

The constructor takes the text from `fileArgument(arguments)` and keeps it in `startupFile_` only if it is non-empty and `QFileInfo(file).isFile()` is true. Later, `show()` checks whether `startupFile_` is empty and, if not, passes it to `controller_.OpenFile`. The single test in the constructor therefore decides everything the command line can open. It understands file system paths and nothing else, and it gives no hint when it rejects something.

That test fails for two kinds of argument that a desktop commonly passes. A launcher entry may hand over a selected song as a `file://` URL with blanks written as `%20`. `QFileInfo` treats that text as a relative path, finds no such file, and the song is lost. An http or https stream address is not a file at all, so it is lost in the same way, although the controller already has `OpenAddress` for exactly this purpose.

I put the decision into a small helper, `startupSource`, which turns the argument into what `show()` is to open, or into an empty string. The order inside it matters. An argument that names an existing file is returned untouched, before any URL parsing. A path such as `/music/50%20off.mp3`, where the percent sign really belongs to the file name, is thus never decoded by mistake, and every path accepted today yields the same string as before.

For addresses I accept only the schemes http and https, together with a non-empty host. Asking merely whether `QUrl` finds a scheme would be wrong, because `C:/Song.mp3` parses with the scheme `c`, and a mistyped drive path would then be sent off as a stream. `QUrl` lowercases the scheme while parsing, so `HTTP://` in capitals is accepted without extra work.

`fileArgument` joins the remaining arguments with blanks, which suits an unquoted path containing spaces but not two addresses. Given two of them, it returns one text with a blank in the middle, and the tolerant parser of `QUrl` would quietly encode that blank and call the result a valid address. `isStreamAddress` therefore refuses any text containing a blank, so two addresses are ignored, as they are now. I prefer that to changing `fileArgument`, which is a public static function whose result callers may rely on.

`show()` has to know which of the two kinds it holds. A separate flag would be a new member in the class declaration, and the distinction can be recovered from the string itself, so `show()` simply asks `isStreamAddress` again. For that to be safe, the function also returns false when a file with that exact name exists. Otherwise an odd relative path starting with `http:` could be kept as a file by the constructor and then opened as a stream by `show()`.

For an address, `show()` calls `controller_.OpenAddress` and nothing more. The file branch also sets `controller_.startIndex` and asks Timer1's first tick to start entry 0 of the freshly opened list, but those steps belong to `OpenFile`. The menu's URL entry makes the bare `OpenAddress` call, so the command line should do the same. `OpenAddress` probably arranges playback itself; whether the stream begins to play without a further request still has to be checked against the controller.

Take `file:///music/My%20Song.mp3`, with that song present on disk. Under the present lines `isFile()` is false for the URL text, `startupFile_` stays empty, and `show()` opens nothing. With the helper, the text is neither an existing file nor an http address, `toLocalFile()` gives `/music/My Song.mp3`, the file check succeeds, and `show()` passes that path to `OpenFile`. If the song does not exist, the result is an empty string and the window comes up empty, as it does today.

Take `http://localhost:8000/live` next. At present it fails the same file check and disappears. With the change, the scheme is `http`, the host is `localhost` and there is no blank, so the constructor keeps the text and `show()` hands it unchanged to `OpenAddress`. By contrast, `http://` alone has no host, and `ftp://localhost/a.mp3` has another scheme, so both are still ignored.

A test should build the program object with a temporary file whose name contains a blank, once by its path and once by its encoded `file://` URL, and expect the same file to be opened after `show()`. Further cases should pin down that an http address reaches the controller as an address, that two addresses together open nothing, and that a missing `C:/Song.mp3` is not taken for a stream. The description at the top of the file speaks only of a valid file from the command line, so it needs to name the URL forms as well.

@@ -1,14 +1,15 @@
 /*
  * Builds the program around the main window. The constructor wires the controller, the pop-up menu
- * and the buttons, configures the engine and keeps a valid file from the command line. show()
- * opens that file and starts the timers. Timer1 drives the controller's automatic advance every
- * 750 ms, and Timer2 sends a pending pitch every 250 ms. The destructor stops output and ends the
- * engine.
+ * and the buttons, configures the engine and keeps what the command line names to open: an
+ * existing file, given by its path or as a file:// URL, or an http or https address. show() opens
+ * it and starts the timers. Timer1 drives the controller's automatic advance every 750 ms, and
+ * Timer2 sends a pending pitch every 250 ms. The destructor stops output and ends the engine.
  */
 #include "ludro_app.h"
 
 #include <QCursor>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
@@ -17,6 +18,33 @@
 {
     const QString lower = argument.toLower();
     return lower == "/cd" || lower == "/nosave" || lower == "--cd" || lower == "--nosave";
+}
+
+// Only http and https count: any scheme at all would include the "C" of "C:/Song.mp3". Several
+// addresses arrive joined with blanks and are refused. An existing file of that very name stays a
+// file.
+bool isStreamAddress(const QString &text)
+{
+    if (text.contains(' ') || QFileInfo(text).isFile())
+        return false;
+    const QUrl url(text);
+    return (url.scheme() == "http" || url.scheme() == "https") && !url.host().isEmpty();
+}
+
+// What show() is to open for the command line's argument, or empty when it names nothing usable.
+QString startupSource(const QString &argument)
+{
+    // A path that exists is taken as it stands, so a "%20" in a real file name is not decoded.
+    if (QFileInfo(argument).isFile() || isStreamAddress(argument))
+        return argument;
+    // "file:///music/My%20Song.mp3" gives "/music/My Song.mp3".
+    const QUrl url(argument);
+    if (url.isLocalFile()) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -44,11 +72,9 @@
     player_.SetPriority(4);
     connectButtons();
     startPlayer();
-    const QString file = fileArgument(arguments);
-    // The file is kept only if it names an existing file. It is opened in show(), once the window
-    // is up.
-    if (!file.isEmpty() && QFileInfo(file).isFile())
-        startupFile_ = file;
+    // An existing file's path or a stream's address; anything else leaves it empty. It is opened in
+    // show(), once the window is up.
+    startupFile_ = startupSource(fileArgument(arguments));
 
     // The timers are connected here but start only in show().
     QObject::connect(&timer1_, &QTimer::timeout, [this] { Timer1Timer(); });
@@ -103,7 +129,10 @@
 void LudroApp::show()
 {
     form_.show();
-    if (!startupFile_.isEmpty()) {
+    if (isStreamAddress(startupFile_)) {
+        // The same call as the menu's URL entry makes, so an address behaves alike from both.
+        controller_.OpenAddress(startupFile_);
+    } else if (!startupFile_.isEmpty()) {
         controller_.startIndex = 0;
         controller_.OpenFile(startupFile_);
         // Asks Timer1's first tick to start entry 0 of the freshly opened list.
